The Portuguese texts that report a malformed reply are spelled out separately in each conversion of `TReply`. The opening "Resposta inválida do servidor de aplicação" exists twice. The clause saying that a value is not of the expected kind exists three times, and it repeats kind names that the file already holds elsewhere. Rewording one message can leave the others behind, and operators would then read inconsistent texts. Rewrite this reporting so that each piece of wording exists once and the conversions say only what they expected. The texts, the exception types and the order of the checks must stay as they are.

`TReply` reports three sorts of fault: a value of the wrong kind, an index outside the list, and a packet whose content cannot be read. The first two go through `Malformed`, which puts the method and the subject in front of a phrase that the caller has already written. The third goes through the `catch` in `AsPacket`, which builds a whole sentence of its own.

As a result, the wording is spread over the methods. The frame "Resposta inválida do servidor de aplicação (%1)" stands in `Malformed` and again in `AsPacket`. The two differ only in what joins the subject to the rest: a space in the first, a colon and a space in the second. Whoever rewords one has to know that the other exists, and the compiler does not help.

The clause for a wrong kind has the same problem. `Item`, `AsString` and `AsPacket` each write "não é … (é %1)" and pass `KindOf(m_value)` for the last part. The names they write by hand, "uma lista", "um texto" and "um pacote de dados", are also return values of `KindOf`. If someone renames a kind there, a message can call the same thing by two names, one for what was expected and one for what was found.

The cause is that `KindOf` returns finished Portuguese text. It can describe the value that was found, but a caller has no way to ask it for the name of the kind it wanted, so it types the name out. I therefore split the two jobs. `KindOf` returns a `TValueKind`, and `ValueKindName` turns a kind into its text. Expected and found kinds then take their names from the same function.

With that in place, the mismatch needs one function. `WrongKind` takes the method, the path, the expected kind and the value found, composes the clause and throws `EHostError`. `MissingElement` does the same for an index out of range and holds the choice between singular and plural. Both stay `[[noreturn]]` as `Malformed` is. This matters in `AsString`, where the call is the last statement of a function that returns a `QString`.

The shared frame becomes `InvalidReply`, which returns the sentence and does not throw. I considered giving `Malformed` a parameter for the exception type, but `AsPacket` must go on throwing `EPacketError` while the other faults throw plain `EHostError`. Returning the text leaves that decision at the `throw`, where a reader looks for it. The `fault` argument carries its own joint, either the space or the colon, because the joint is the one point where the two sentences really differ.

A smaller step would be to share the frame alone and leave the three clauses where they are. That removes one duplicate but keeps the kind names written twice, and those are the easier ones to let drift. Going the other way, I could also move the preparation of the packet detail out of `AsPacket`. I leave it there: it adapts the text of a caught exception, it happens in one place, and moving it would repair nothing.

Take a reply of method `GetSituacao` whose whole value is a text, read with `AsPacket()`. Today `AsPacket` writes "não é um pacote de dados (é um texto)", and `Malformed` produces "Resposta inválida do servidor de aplicação (GetSituacao): a resposta não é um pacote de dados (é um texto)." In the new form, `WrongKind` gets `TValueKind::Packet` and the value, takes both names from `ValueKindName`, and `InvalidReply` yields the same sentence, character for character.

For the index, take a list of one element at the root and `Item(3)`. The present code picks the singular phrase and reports "elemento 3 ausente (a lista tem 1 elemento)". `MissingElement` receives the path "3" and a count of 1 and composes the same words. An empty list gives "0 elementos" in both forms, since only a count of exactly 1 takes the singular. `Item` must keep passing `m_path` when the value is no list and the longer `path` when the index is bad, because the two faults concern different elements.

Substitution needs some care. A packet's detail may probably contain a percent sign, for instance in a field name, and chained `arg` calls would treat something like "%1" inside it as another placeholder. `InvalidReply` fills its three places in a single `arg` call, as both present sentences do, so inserted text is never scanned again. The colon is joined to the detail by concatenation for the same reason. `WrongKind` also uses one call for its two names.

The test for a packet has to stay ahead of the switch on the JSON type in `KindOf`, because a packet is also an object and would otherwise be reported as "um objeto". The fall-through result also has to survive: an undefined value becomes `TValueKind::Missing`, whose name is "ausente". I list every kind in the switch of `ValueKindName`, so a compiler that warns about unhandled enumerators can point at a kind added later without a name.

No caller has to change. The screens chain `Item`, `AsString` and `AsPacket` on the result of `CheckResultServ`, and the signatures and the conditions tested stay put; the new names live in the file's unnamed namespace. Tests should pin complete texts: a wrong kind for each of the three conversions, an index past a list of one and past a list of several, and a packet that `FromJson` refuses. For that last case the exception type deserves its own check, because a catch of `EHostError` would not notice the loss of `EPacketError`.

@@ -16,26 +16,53 @@
 
 namespace {
 
-QString KindOf(const QJsonValue &value)
+// What a value of a reply can be; a packet counts as a kind of its own.
+enum class TValueKind { Missing, Null, Bool, Number, Text, List, Object, Packet };
+
+TValueKind KindOf(const QJsonValue &value)
 {
     // Tested before the type, because a packet is also a JSON object and would otherwise be called
     // "um objeto".
     if (TDataPacket::IsPacket(value))
-        return QStringLiteral("um pacote de dados");
+        return TValueKind::Packet;
     switch (value.type()) {
     case QJsonValue::Null:
+        return TValueKind::Null;
+    case QJsonValue::Bool:
+        return TValueKind::Bool;
+    case QJsonValue::Double:
+        return TValueKind::Number;
+    case QJsonValue::String:
+        return TValueKind::Text;
+    case QJsonValue::Array:
+        return TValueKind::List;
+    case QJsonValue::Object:
+        return TValueKind::Object;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return TValueKind::Missing;
+}
+
+// The name of a kind in a message, whether it was expected or found.
+QString ValueKindName(TValueKind kind)
+{
+    switch (kind) {
+    case TValueKind::Null:
         return QStringLiteral("nulo");
-    case QJsonValue::Bool:
+    case TValueKind::Bool:
         return QStringLiteral("um valor lógico");
-    case QJsonValue::Double:
+    case TValueKind::Number:
         return QStringLiteral("um número");
-    case QJsonValue::String:
+    case TValueKind::Text:
         return QStringLiteral("um texto");
-    case QJsonValue::Array:
+    case TValueKind::List:
         return QStringLiteral("uma lista");
-    case QJsonValue::Object:
+    case TValueKind::Object:
         return QStringLiteral("um objeto");
-    case QJsonValue::Undefined:
+    case TValueKind::Packet:
+        return QStringLiteral("um pacote de dados");
+    case TValueKind::Missing:
         break;
     }
     return QStringLiteral("ausente");
@@ -49,10 +76,26 @@
     return path.isEmpty() ? QStringLiteral("a resposta") : QStringLiteral("elemento %1").arg(path);
 }
 
-[[noreturn]] void Malformed(const QString &method, const QString &path, const QString &what)
+// The sentence that every report of a malformed reply shares, closing full stop included. `fault`
+// follows the subject directly, so it starts with the space or the colon that joins the two.
+QString InvalidReply(const QString &method, const QString &path, const QString &fault)
 {
-    throw EHostError(QStringLiteral("Resposta inválida do servidor de aplicação (%1): %2 %3.")
-                         .arg(method, Subject(path), what));
+    return QStringLiteral("Resposta inválida do servidor de aplicação (%1): %2%3.")
+        .arg(method, Subject(path), fault);
+}
+
+[[noreturn]] void WrongKind(const QString &method, const QString &path, TValueKind expected, const QJsonValue &found)
+{
+    const QString fault = QStringLiteral(" não é %1 (é %2)")
+                              .arg(ValueKindName(expected), ValueKindName(KindOf(found)));
+    throw EHostError(InvalidReply(method, path, fault));
+}
+
+// `count` is the size of the list that has no element at `path`.
+[[noreturn]] void MissingElement(const QString &method, const QString &path, qsizetype count)
+{
+    const QString size = count == 1 ? QStringLiteral("1 elemento") : QStringLiteral("%1 elementos").arg(count);
+    throw EHostError(InvalidReply(method, path, QStringLiteral(" ausente (a lista tem %1)").arg(size)));
 }
 
 } // namespace
@@ -73,11 +116,10 @@
     // Item(2).Item(0) has the path "2.0".
     const QString path = m_path.isEmpty() ? QString::number(index) : QStringLiteral("%1.%2").arg(m_path).arg(index);
     if (!m_value.isArray())
-        Malformed(m_method, m_path, QStringLiteral("não é uma lista (é %1)").arg(KindOf(m_value)));
+        WrongKind(m_method, m_path, TValueKind::List, m_value);
     const QJsonArray items = m_value.toArray();
     if (index < 0 || index >= items.size())
-        Malformed(m_method, path, items.size() == 1 ? QStringLiteral("ausente (a lista tem 1 elemento)")
-                                     : QStringLiteral("ausente (a lista tem %1 elementos)").arg(items.size()));
+        MissingElement(m_method, path, items.size());
     return TReply(m_method, items.at(index), path, m_packets);
 }
 
@@ -93,13 +135,13 @@
             return QString::number(qint64(number));
         return QString::number(number, 'g', QLocale::FloatingPointShortest);
     }
-    Malformed(m_method, m_path, QStringLiteral("não é um texto (é %1)").arg(KindOf(m_value)));
+    WrongKind(m_method, m_path, TValueKind::Text, m_value);
 }
 
 TDataPacket TReply::AsPacket() const
 {
     if (!TDataPacket::IsPacket(m_value))
-        Malformed(m_method, m_path, QStringLiteral("não é um pacote de dados (é %1)").arg(KindOf(m_value)));
+        WrongKind(m_method, m_path, TValueKind::Packet, m_value);
     const int apart = TDataPacket::StandInIndex(m_value);
     if (apart >= 0 && m_packets && apart < m_packets->size())
         return m_packets->at(apart);
@@ -113,8 +155,7 @@
             detail.chop(1);
         if (!detail.isEmpty())
             detail[0] = detail.at(0).toLower();
-        throw EPacketError(QStringLiteral("Resposta inválida do servidor de aplicação (%1): %2: %3.")
-                               .arg(m_method, Subject(m_path), detail));
+        throw EPacketError(InvalidReply(m_method, m_path, QStringLiteral(": ") + detail));
     }
 }
 
